The replay driver's mutator spells out the same steps twice: once to insert a piece of another corpus input, and once to repeat a piece of the input itself. Keep that logic in one place, so the two mutations cannot drift apart. A given seed must still produce the same inputs.

In `mutate`, case 5 and the default case do the same work on different sources. Each checks that the source is not empty, draws a start `from`, draws a length `len` capped by what remains of the source, and inserts that substring at a random position in `b`. They differ in only two things: the source, which is another corpus input or `b` itself, and the cap, which is 256 or 64. Because the bounds arithmetic stands twice, a correction to one copy can easily miss the other.

I move the shared steps into a private member, `insert_piece`, which takes the target, the source and the cap. Case 5 keeps its own check that `corpus_` is not empty, since it has to pick an input before there is a source at all. I leave the dictionary case alone: it inserts a whole word, and sending it through the helper would cut words into pieces. It also makes both of its draws inside the arguments of one call, and C++ does not fix their order, so restructuring it could change what a seed yields.

The order of the draws is what matters most here, because each call to `below` with a nonzero argument advances `gen_`. The helper draws the start, then the length, then the insertion position, exactly as both cases do now, and an empty source still returns before any of these draws. In the default case `b` is both target and source. That is safe because `substr` returns a separate string before `insert` modifies `b`.

Take `b` as "abcd" in the default case, with `from` drawn as 1. The length is then capped at min(3, 64), which is 3. If `len` comes out as 2 and the position as 0, the result is "bcabcd" under the present lines and through `insert_piece` alike. For a corpus input of 1000 bytes with `from` at 900, the cap is 100 both ways, and with `from` at 0 it is 256. A test should pin down that a fixed seed and corpus give the same sequence of mutated inputs before and after, including a corpus that contains an empty file.

@@ -160,6 +160,15 @@
 private:
     std::size_t below(std::size_t n) { return n == 0 ? 0 : gen_() % n; }
 
+    // Inserts a piece of source, of at most limit bytes, somewhere in b;
+    // source may be b itself.
+    void insert_piece(Bytes& b, const Bytes& source, std::size_t limit) {
+        if (source.empty()) return;
+        const std::size_t from = below(source.size());
+        const std::size_t len = 1 + below(std::min(source.size() - from, limit));
+        b.insert(below(b.size() + 1), source.substr(from, len));
+    }
+
     void mutate(Bytes& b) {
         switch (below(7)) {
             case 0: if (!b.empty()) b[below(b.size())] = static_cast<char>(gen_()); break;
@@ -174,21 +183,11 @@
             case 4:
                 if (!dict_.empty()) b.insert(below(b.size() + 1), dict_[below(dict_.size())]);
                 break;
-            case 5: {  // a piece of another corpus input
-                if (corpus_.empty()) break;
-                const Bytes& other = corpus_[below(corpus_.size())];
-                if (other.empty()) break;
-                const std::size_t from = below(other.size());
-                const std::size_t len = 1 + below(std::min<std::size_t>(other.size() - from, 256));
-                b.insert(below(b.size() + 1), other.substr(from, len));
-                break;
-            }
+            case 5:  // a piece of another corpus input
+                if (!corpus_.empty()) insert_piece(b, corpus_[below(corpus_.size())], 256);
+                break;
             default:  // a repeated piece of itself
-                if (!b.empty()) {
-                    const std::size_t from = below(b.size());
-                    const std::size_t len = 1 + below(std::min<std::size_t>(b.size() - from, 64));
-                    b.insert(below(b.size() + 1), b.substr(from, len));
-                }
+                insert_piece(b, b, 64);
                 break;
         }
     }
